The warm-up tests only ever watch a thread that is told to stop at its first family. A thread that always gave up after one family would pass them, and so would one that went through the list in the wrong order.

Let a test choose the family at which the worker's flag is set, or set none. Check a stop further down the list. Check, for the GDI listing and the DirectWrite-like one, that an unstopped thread reaches every family in list order. The family hook should also be put back automatically at scope end.

The only test that looks at the per-family work installs `stopAtFirstFamily` as the family hook. That function appends the index to `familiesStarted`, stores the result's count in `resultCountAtFirstFamily`, and then calls `setFlagLocked` unconditionally. Every run observed through this hook therefore asks the thread to stop at the first family it reaches, and the test compares the indexes with a vector holding a single 0.

That comparison is correct but narrow. It shows that nothing follows family 0 once the flag is set there, but it cannot tell whether the flag caused the stop. A thread that ignored the flag and always ended after one family would produce the same vector. The `ASSERT_GE` on a count of 2 shows that there was more work to do, not that the thread would have done it.

The listing test has a related gap. It compares the keys of the result with the expected names under the GDI listing, and then inspects each entry. It says nothing about whether the thread went on to lay those families out. The result is set before the first layout, so a thread that published a perfect list and then did nothing would still satisfy the test, although preparing the fonts is the purpose of the warm-up.

What is missing is a choice in the hook: which family sets the flag, or none at all. I make this an argument of a small guard, `FamilyWatch`, in the same style as `GdiOnly` and `ReplacedFamilies`. Its constructor installs the hook and its destructor removes it. The argument defaults to `never`, which is -1. Family indexes are 0-based, so -1 matches no family and the thread runs to its end.

I considered keeping the two globals and adding a third one for the stop index. Each test would then have to clear the vector, reset the count, set the index, install the hook and remove it again. With one test that was tolerable, but with three it is easy to forget a step and read notes left by an earlier run. A guard starts with empty vectors each time, so there is nothing to clear.

The hook is a plain function pointer that receives only the thread and the index, so a capturing lambda cannot be passed to it. The guard needs some static state for this reason, and I limit that to one pointer, `current_`, which the static function `note` uses to find the live watch. Two watches alive at once would not work together, because the inner one would remove the hook for both. No test needs that, and the comment on the constructor speaks of the one live watch.

The order of events between the two threads matters here. The watch has to exist before the thread is made, since the factory returns a thread that is already started. The vectors are filled on the worker and may be read only once it has finished. `runWarmup` waits for the end before it returns, so a test that creates the watch first and then calls `runWarmup` meets both conditions. The watch is also destroyed only after the worker has ended, so the worker never sees the hook change.

For each family, `note` records the index, the key that the result holds at that index, and the result's count at that moment. The name is useful because an index alone says nothing about which font is meant. If no result is set yet, it stores an empty name and a count of -1, and a comparison with the finished list then fails visibly. This keeps the role that -1 has in `resultCountAtFirstFamily` today.

Take a list of four families as an example. Under the present lines the hook sets the flag at index 0, so the test sees {0} and a stored count of 4, and no other run is ever observed. With `FamilyWatch watch(1)`, the flag is set at index 1, and the test expects {0, 1} with counts {4, 4}. With a default `FamilyWatch`, it expects {0, 1, 2, 3}. A thread that always ended after one family would give {0} in both of these runs and fail them.

The flag test now runs for a stop at 0 and a stop at 1, so the original case is kept and a second one joins it. The guard on the count becomes `stopAt + 2`, which is still 2 for the first case and 3 for the second, so at least one family always remains after the stop. The test fonts have four faces, Zt Box, Zt Mono, DejaVu Sans and Droid Sans Fallback, so a count of 3 is probably met by the usual configuration. If it ever were not, the assertion would say so instead of letting the case pass without proving anything.

For the unstopped run I cover both listings, since the thread can take its names from either. The existing listing test already hides the DirectWrite-like library and already has the expected names in order, so a watch there needs just one further comparison with `expected`. The DirectWrite-like listing gets a test of its own. It first asserts that the interface is usable and then checks that every value in the result is null. The null values matter because GDI's listing supplies a `FontFamilyEntry` for each family, so they show which lister the thread really used.

I deliberately leave the made-up families of the GDI test without a watch. One of them is a bitmap face with no outline, and the hook's contract speaks only of families that are laid out. Whether such a face counts as laid out is a separate question that still has to be checked, and I do not want to fix an answer to it in passing. The configured fonts raise no such doubt, because the listing test already expects each of them to be scalable.

The count is now compared at every family reached and not just at the first. The result is documented as set before the first layout, so all the recorded counts should equal the final one. This also catches a list that grows or shrinks while the work is going on. The reason given in the present test still holds: stopping early costs no names, because the list was complete beforehand.

The comment at the top says that the hook and the configuration are both reset by hand. Once the guard removes the hook, that is true only of the configuration, so the sentence has to change with it. The comment on `runWarmup` about what the hook noted on the worker stays accurate, because the watch is still fed through that hook. Nothing outside the tests is affected, and the existing checks on the result and on the stop at the first family are all still made.

@@ -3,7 +3,7 @@
  * DirectWrite listers it can draw on, and how a font size is found for a pixel height. The tests
  * change process-wide state, namely library visibility, the family list, the family hook and the
  * font configuration, and each puts it back so that later tests see the usual fonts. Guards do
- * this at scope end; the hook and the configuration are reset by hand. The thread's result is read
+ * this at scope end; only the configuration is reset by hand. The thread's result is read
  * after the thread has finished.
  */
 #include "drawing/shaping/font_warmup.h"
@@ -70,6 +70,46 @@
     ~ReplacedFamilies() { host::replaceFontFamilies(std::nullopt); }
 };
 
+// Notes each family a warm-up thread reaches during a scope, and sets the worker's flag at a chosen
+// one.
+struct FamilyWatch {
+    // Family indexes are 0-based, so this matches none and the thread runs to its end.
+    static constexpr int32_t never = -1;
+
+    // The hook is a plain function, hence the pointer to the one live watch. Make the watch before
+    // the thread and let the thread end within its scope, so the worker sees one hook throughout.
+    explicit FamilyWatch(int32_t stopAt = never)
+        : stopAt_(stopAt) {
+        current_ = this;
+        setFontWarmupFamilyHook(note);
+    }
+    ~FamilyWatch() {
+        setFontWarmupFamilyHook(nullptr);
+        current_ = nullptr;
+    }
+    FamilyWatch(const FamilyWatch&) = delete;
+    FamilyWatch& operator=(const FamilyWatch&) = delete;
+
+    // One element per family reached, in the order the worker reached them.
+    std::vector<int32_t> started;
+    std::vector<String> names;
+    // What the result held at that moment; -1 if there was none yet, which no real count equals.
+    std::vector<int32_t> resultCounts;
+
+private:
+    static void note(FontWarmupThread* thread, int32_t family) {
+        FamilyWatch& watch = *current_;
+        KeyedList* result = thread->result();
+        watch.started.push_back(family);
+        watch.names.push_back(result ? result->keyAt(family) : String());
+        watch.resultCounts.push_back(result ? result->count() : -1);
+        if (family == watch.stopAt_) thread->setFlagLocked();
+    }
+
+    int32_t stopAt_;
+    static inline FamilyWatch* current_ = nullptr;
+};
+
 // Waiting for the end lets the caller read the result, and whatever the hook noted on the worker,
 // without racing it.
 Ref<FontWarmupThread> runWarmup() {
@@ -81,6 +121,7 @@
 
 TEST(FontWarmup, ListsTheConfiguredFamiliesOnceSortedWithTheirFlags) {
     GdiOnly gdi;
+    FamilyWatch watch;
     Ref<FontWarmupThread> thread = runWarmup();
     KeyedList* result = thread->result();
     ASSERT_TRUE(result);
@@ -102,6 +143,8 @@
     std::sort(expected.begin(), expected.end(),
               [&](const String& a, const String& b) { return order->compareKeys(a, b) < 0; });
     EXPECT_EQ(keysOf(*result), expected);
+    // Listing is only half the work: the thread must also have gone on to each of them, in order.
+    EXPECT_EQ(watch.names, expected);
 
     for (int32_t i = 0; i < result->count(); ++i) {
         auto* entry = dynamic_cast<FontFamilyEntry*>(result->valueAt(i));
@@ -144,6 +187,24 @@
     EXPECT_EQ(keysOf(*thread->result()), expected);
 }
 
+TEST(FontWarmup, WithoutTheFlagEveryDirectWriteFamilyIsReachedInListOrder) {
+    ASSERT_TRUE(isDirectWriteUsable());
+    FamilyWatch watch;
+    Ref<FontWarmupThread> thread = runWarmup();
+    KeyedList* result = thread->result();
+    ASSERT_TRUE(result);
+    ASSERT_GE(result->count(), 2);
+    std::vector<int32_t> everyIndex;
+    for (int32_t i = 0; i < result->count(); ++i) {
+        everyIndex.push_back(i);
+        // GDI's listing would have put an entry here.
+        EXPECT_EQ(result->valueAt(i), nullptr) << utf16ToUtf8(result->keyAt(i));
+    }
+    EXPECT_EQ(watch.started, everyIndex);
+    EXPECT_EQ(watch.names, keysOf(*result));
+    EXPECT_EQ(watch.resultCounts, std::vector<int32_t>(everyIndex.size(), result->count()));
+}
+
 TEST(FontWarmup, DirectWriteNamesLoseTrailingBlanksAndLongOnesAreLeftOut) {
     ASSERT_TRUE(isDirectWriteUsable());
     // Taken before the replacement below, while the real families are still listed; each made-up
@@ -171,31 +232,23 @@
     EXPECT_EQ(empty->count(), 0);
 }
 
-// Sets the worker's flag while the first family is laid out, noting what the result held then.
-std::vector<int32_t> familiesStarted;
-// Stays -1 if the hook finds no result yet, which the comparison with the real count would reveal.
-int32_t resultCountAtFirstFamily = -1;
-void stopAtFirstFamily(FontWarmupThread* thread, int32_t family) {
-    familiesStarted.push_back(family);
-    resultCountAtFirstFamily = thread->result() ? thread->result()->count() : -1;
-    thread->setFlagLocked();
-}
-
 TEST(FontWarmup, TheFlagStopsItBeforeTheNextFamilyWithTheResultSet) {
-    familiesStarted.clear();
-    // Set before the thread is made and removed after it has ended, so the worker sees one hook
-    // throughout.
-    setFontWarmupFamilyHook(stopAtFirstFamily);
-    Ref<FontWarmupThread> thread = runWarmup();
-    setFontWarmupFamilyHook(nullptr);
-    ASSERT_TRUE(thread->result());
-    // With a single family the thread would stop after it anyway, and the flag would prove
-    // nothing.
-    ASSERT_GE(thread->result()->count(), 2);
-    EXPECT_EQ(familiesStarted, std::vector<int32_t>{0});
-    // Equal counts show that the list was complete before the first layout began, so stopping
-    // early costs no names.
-    EXPECT_EQ(resultCountAtFirstFamily, thread->result()->count());
+    // The second stop shows that the work ends where the flag is set, not always after one family.
+    for (const int32_t stopAt : {0, 1}) {
+        SCOPED_TRACE("stop at family " + std::to_string(stopAt));
+        FamilyWatch watch(stopAt);
+        Ref<FontWarmupThread> thread = runWarmup();
+        ASSERT_TRUE(thread->result());
+        // Without a family after the stop the thread would end there anyway, and the flag would
+        // prove nothing.
+        ASSERT_GE(thread->result()->count(), stopAt + 2);
+        std::vector<int32_t> upToTheStop;
+        for (int32_t i = 0; i <= stopAt; ++i) upToTheStop.push_back(i);
+        EXPECT_EQ(watch.started, upToTheStop);
+        // Equal counts show that the list was complete before the first layout began, so stopping
+        // early costs no names.
+        EXPECT_EQ(watch.resultCounts, std::vector<int32_t>(upToTheStop.size(), thread->result()->count()));
+    }
 }
 
 TEST(FontWarmup, SizeForAPixelHeight) {
